Extend the end-to-end gesture tests to near-miss input. The gestures belong to the left-hand modifier keys and the vertical wheel. Today the tests for the new pattern, for hiding and showing the overlay and for resizing the empty centre do not try a right Ctrl in place of the left one. The right Alt and the horizontal wheel are not tried either, so a hook that confused them could pass unnoticed. The tests should show that a right Ctrl triggers none of these three gestures, that left Ctrl with right Alt leaves the overlay visible, and that left Ctrl with the horizontal wheel leaves the empty centre alone.

The three tests concerned mostly establish the positive side of each gesture. The Shift test ends once left Ctrl with left Shift has produced a different set of lines around the same centre. The Alt test hides and shows the overlay, and then has one negative case, in which Ctrl is released before Alt. The wheel test ends with a turn sent without any Ctrl. None of these endings replaces a left-hand key with its right-hand counterpart, and the wheel test sends only MOUSEEVENTF_WHEEL.

That matters because the rule is explicit in the program. The header with the virtual-key codes says that the right-hand modifiers have their own codes and take part in no gesture, and it marks the horizontal wheel message as not a gesture. A hook that asked for the generic Ctrl state, or that treated both wheel messages alike, would break that rule. The present endings would still pass, since they never send such input.

I want these cases in the existing tests and not in a separate one. Each test already has the reference that a negative case needs: the screenshot after, the visible overlay and the count shrunk. A separate test would have to start the program again and rebuild that state first. It would also separate the rule for a gesture from its exceptions.

The wheel cases need input that the file builds by hand in two places, once in the wheel lambda and once for the turn without Ctrl. Two more cases would mean two more copies of the same three assignments. I therefore introduce WheelInput next to KeyInput, with the number of notches and a flag that defaults to MOUSEEVENTF_WHEEL. The lambda and the turn without Ctrl then send the same input as before: wheel(5) still holds left Ctrl around five notches, and a negative count goes through the same cast to DWORD. Only the horizontal case passes MOUSEEVENTF_HWHEEL.

For the pattern, the sequence is right Ctrl down, left Shift down and up, right Ctrl up, compared with after. If the hook accepted that Ctrl, a new set of lines would appear and CountDifferent would be above 0. Under the rule it is 0. I compare the whole picture here because a new pattern can keep the centre empty, so a probe around the centre alone would miss it.

For the overlay, I check visibility after each sequence separately. One check after both would be weaker: if right Ctrl with left Alt hid the window and left Ctrl with right Alt showed it again, IsWindowVisible would return true at the end and conceal both mistakes. With a check in between, the first wrong toggle already fails. The existing case with the early Ctrl release follows unchanged and still starts from a visible overlay.

For the wheel, five notches with left Ctrl take the space from 100 to 150, as the comment beside wheel(5) says. The same five notches with right Ctrl must leave the count around the centre equal to shrunk, whereas an accepted gesture would enlarge the empty centre and lower that count. The horizontal case does hold left Ctrl, so the program handles a Ctrl press and probably redraws around the cursor. Nothing in these lines moves the cursor, and the redraw message keeps the same pattern, so equality with shrunk is still the right expectation.

I leave the right Shift out. KeyInput sets the extended flag for VK_RCONTROL and VK_RMENU only, and how Wine tells an injected right Shift from a left one would have to be checked before a test could rely on it. The two right-hand keys I use already have the flag they need. All the new sequences go through Send, so they keep the pause between events, and each one is followed by Settle so that a wrongly posted message has time to take effect before the check.

@@ -45,6 +45,15 @@
     // The right-hand modifiers are extended keys; without the flag the
     // system takes them for the left-hand ones.
     if (vk == VK_RCONTROL || vk == VK_RMENU) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return in;
+}
+
+// `flag` is MOUSEEVENTF_WHEEL or, for the horizontal wheel, MOUSEEVENTF_HWHEEL.
+INPUT WheelInput(int notches, DWORD flag = MOUSEEVENTF_WHEEL) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flag;
+    in.mi.mouseData = static_cast<DWORD>(notches * kWheelNotch);
     return in;
 }
 
@@ -154,6 +163,12 @@
     const long changed = CountDifferent(after, before, RECT{});
     EXPECT_GT(changed, static_cast<long>(after.pixels.size() / 100)) << "a different set of lines";
     EXPECT_EQ(LinesAround(after, centreX, centreY), 0) << "around the same centre";
+
+    // Right Ctrl with left Shift is no gesture.
+    Send({KeyInput(VK_RCONTROL, false), KeyInput(VK_LSHIFT, false), KeyInput(VK_LSHIFT, true),
+          KeyInput(VK_RCONTROL, true)});
+    program->Settle();
+    EXPECT_EQ(CountDifferent(program->Capture(), after, RECT{}), 0);
 }
 
 TEST_F(ProgramE2E, LeftCtrlAndReleaseOfLeftAltHidesThenShows) {
@@ -171,6 +186,16 @@
     EXPECT_TRUE(IsWindowVisible(program->Overlay()));
     EXPECT_GT(CountDifferent(program->Capture(), background, RECT{}), 0);
 
+    // Neither right Ctrl nor right Alt stands in for the left one.
+    Send({KeyInput(VK_RCONTROL, false), KeyInput(VK_LMENU, false), KeyInput(VK_LMENU, true),
+          KeyInput(VK_RCONTROL, true)});
+    program->Settle();
+    EXPECT_TRUE(IsWindowVisible(program->Overlay())) << "right Ctrl with left Alt";
+    Send({KeyInput(VK_LCONTROL, false), KeyInput(VK_RMENU, false), KeyInput(VK_RMENU, true),
+          KeyInput(VK_LCONTROL, true)});
+    program->Settle();
+    EXPECT_TRUE(IsWindowVisible(program->Overlay())) << "left Ctrl with right Alt";
+
     // Ctrl released before Alt: no gesture.
     Send({KeyInput(VK_LCONTROL, false), KeyInput(VK_LMENU, false), KeyInput(VK_LCONTROL, true),
           KeyInput(VK_LMENU, true)});
@@ -183,11 +208,7 @@
     const int probe = 150;  // beyond the start-up empty centre
     const long atStart = LinesAround(program->Capture(), centreX, centreY, probe);
     const auto wheel = [](int notches) {
-        INPUT turn{};
-        turn.type = INPUT_MOUSE;
-        turn.mi.dwFlags = MOUSEEVENTF_WHEEL;
-        turn.mi.mouseData = static_cast<DWORD>(notches * kWheelNotch);
-        Send({KeyInput(VK_LCONTROL, false), turn, KeyInput(VK_LCONTROL, true)});
+        Send({KeyInput(VK_LCONTROL, false), WheelInput(notches), KeyInput(VK_LCONTROL, true)});
     };
     wheel(5);  // space 100 -> 150
     program->Settle();
@@ -198,14 +219,18 @@
     const long shrunk = LinesAround(program->Capture(), centreX, centreY, probe);
     EXPECT_GT(shrunk, atStart);
 
-    // Without Ctrl the wheel is no gesture.
-    INPUT turn{};
-    turn.type = INPUT_MOUSE;
-    turn.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    turn.mi.mouseData = static_cast<DWORD>(5 * kWheelNotch);
-    Send({turn});
+    // Without left Ctrl the wheel is no gesture.
+    Send({WheelInput(5)});
     program->Settle();
     EXPECT_EQ(LinesAround(program->Capture(), centreX, centreY, probe), shrunk);
+    Send({KeyInput(VK_RCONTROL, false), WheelInput(5), KeyInput(VK_RCONTROL, true)});
+    program->Settle();
+    EXPECT_EQ(LinesAround(program->Capture(), centreX, centreY, probe), shrunk) << "right Ctrl does not count";
+
+    // Nor is the horizontal wheel, even with left Ctrl.
+    Send({KeyInput(VK_LCONTROL, false), WheelInput(5, MOUSEEVENTF_HWHEEL), KeyInput(VK_LCONTROL, true)});
+    program->Settle();
+    EXPECT_EQ(LinesAround(program->Capture(), centreX, centreY, probe), shrunk) << "horizontal wheel";
 }
 
 TEST_F(ProgramE2E, CloseMessageEndsTheProgramWithZero) {
